The X server wait test spells out its own name a second time in the filter it hands to the process it starts, and writes the probe variable's name in two places. If the test is renamed and the filter is forgotten, the started process matches no test, so it can exit cleanly without having drawn anything. The drawing check of the started process also sits inside the body that starts it, which mixes two roles. Please state each of these names once, and separate the drawing check from the start-up steps. What the test checks, and how the process is started, should stay the same.

This test plays two roles in one body. In the ordinary run it picks a display, prepares an environment and starts its own executable again. In the started process, `MIROVA_XSERVERWAIT_PROBE` is set, so the same body takes the early branch, makes the shared context current, clears a framebuffer to green and reads a pixel back. The two runs are tied together only by strings: the variable name and the `--gtest_filter` argument. Both strings are written by hand where they are needed, and nothing in the compiler links the copies.

The filter is the more dangerous copy. Suppose the test is renamed to `XServerWait.WaitsForItsServer` and the filter literal is left alone. The child then still receives `--gtest_filter=XServerWait.AProcessStartedBeforeItsServerMakesItsContextOnceTheServerAnswers`, which matches no test. By default GoogleTest treats an empty selection as success and returns 0. The wait for the X server probably happens before the tests run, though that still has to be checked in the test program's main function. If so, the child would still wait, then run nothing and exit with 0, and the parent would pass although no context was ever made.

The variable name fails in a different way. If the name passed to `environment.insert` differs from the one in `qEnvironmentVariableIsSet`, the child does not recognise itself as the probe. It goes on to the code meant for the parent, looks for a free display and starts yet another copy of the program, which does the same. That is a confusing failure for a one-letter slip, so I want one constant, `kProbeVariable`, used by both the check and the insertion.

For the filter I take the name from GoogleTest rather than put the test's name into a constant. A constant could not serve in `TEST(...)`, because the macro builds identifiers from its arguments, so the name would still exist twice. `UnitTest::GetInstance()->current_test_info()` knows the running test, and `CurrentTestFilter` joins its case name and its name with a dot. For today's test this gives exactly the argument that the literal holds. After the rename to `WaitsForItsServer` it gives `--gtest_filter=XServerWait.WaitsForItsServer` with no further work.

I use `test_case_name()` rather than `test_suite_name()`. The newer spelling exists only from GoogleTest 1.10 on, while the older one is also accepted by later releases unless the legacy API is switched off. I do not know the version the build uses, so the older accessor is the safer choice. `current_test_info()` returns null outside a running test, but `CurrentTestFilter` is called only from the test body, so a null check there would guard against a case that does not arise.

The drawing check moves into `CheckSharedContextDraws`. It has to return void, because the `ASSERT_` macros leave the enclosing function with a plain `return`. A fatal failure now leaves the helper instead of the test body, but the branch returns straight after the call, so nothing else runs in either case. The failure is still recorded against the current test. The `GLTest::Framebuffer` is still destroyed at the end of the check, while the context made current for it is still in place.

I keep both roles in one test instead of making the probe a test of its own. A separate probe test would appear in every ordinary run and would need a skip or an empty pass there, and its name would again have to be written in the filter. Choosing the role by the variable avoids that. The preparation of `DISPLAY` and `XAUTHORITY` also stays in the body, since the one is set once and the other removed once, and both read well next to the display they belong to.

No new test case is needed, because this test exercises all the moved pieces itself. The child gets the same variable with the value `1` and the same single argument as before, and `{CurrentTestFilter()}` still becomes a one-element `QStringList`. The pixel at (5, 5) must still equal `GLTest::kGreen` after the clear to (0, 1, 0, 1), so the check is as strict as it is today.

@@ -25,30 +25,48 @@
     }
 }
 
+// Set in the environment of the process that the test starts, which then draws
+// instead of starting another one.
+constexpr const char* kProbeVariable = "MIROVA_XSERVERWAIT_PROBE";
+
+// The started process's part of the test: its shared context becomes current and
+// draws.
+void CheckSharedContextDraws()
+{
+    QGLWidget* widget = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GLTest::MakeSharedContextCurrent(widget));
+    GLTest::Framebuffer frame;
+    ASSERT_TRUE(frame.IsValid());
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(GLTest::ReadPixel(5, 5), GLTest::kGreen);
+}
+
+// The argument that makes this program run the current test and no other.
+QString CurrentTestFilter()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("--gtest_filter=%1.%2")
+        .arg(QString::fromLatin1(test->test_case_name()), QString::fromLatin1(test->name()));
+}
+
 } // namespace
 
 TEST(XServerWait, AProcessStartedBeforeItsServerMakesItsContextOnceTheServerAnswers)
 {
-    if (qEnvironmentVariableIsSet("MIROVA_XSERVERWAIT_PROBE")) {
-        QGLWidget* widget = nullptr;
-        ASSERT_NO_FATAL_FAILURE(GLTest::MakeSharedContextCurrent(widget));
-        GLTest::Framebuffer frame;
-        ASSERT_TRUE(frame.IsValid());
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        EXPECT_EQ(GLTest::ReadPixel(5, 5), GLTest::kGreen);
+    if (qEnvironmentVariableIsSet(kProbeVariable)) {
+        CheckSharedContextDraws();
         return;
     }
     const QString display = QStringLiteral(":%1").arg(FreeDisplayNumber());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
     environment.remove("XAUTHORITY");
-    environment.insert("MIROVA_XSERVERWAIT_PROBE", "1");
+    environment.insert(kProbeVariable, "1");
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=XServerWait.AProcessStartedBeforeItsServerMakesItsContextOnceTheServerAnswers"});
+    probe.start(QCoreApplication::applicationFilePath(), {CurrentTestFilter()});
     ASSERT_TRUE(probe.waitForStarted());
     // No server on the display yet: the process waits for one.
     EXPECT_FALSE(probe.waitForFinished(1500)) << "the process ended before its X server was there:\n"
